The orbital auto run is tested more thinly than the ordinary one. One test loops over all five orbit rules and calls SetUp by hand to get a new window for each, so a rule cannot be run or reported as its own test. Please run the checks separately for each orbit rule. Also cover these points: picking "Off" after the orbital mode was really switched on, choosing an ordinary rule while it runs, the seek target of each of the 700 agents after a tick, and the one-millisecond floor on the orbital timer's interval.

The orbital auto run is the second mode behind the "On" item. Under rules 6, 18, 19, 20 and 21 only TimerOrbits starts, the space becomes infinite and the control panel stays in view. The present checks of that mode sit mostly in one test, which loops over the five rules. That test is thorough about the moment of switching on, but it has a structural problem, and several statements that the comments and test names make about the mode are checked only partly or not at all.

The structural problem is the call to SetUp inside the loop body. GoogleTest calls SetUp itself before the body, so the window for rule 6 is opened twice, and the window for each later rule is opened from inside a test that is already under way. When GoogleTest calls SetUp, a fatal failure there keeps the body from running. When the body calls it as a plain function, a fatal failure only returns from SetUp, and the loop goes on to use a window that may not have opened properly.

The loop also makes the five rules share one result. If rule 18 fails, the trace does name it, but the test as a whole is what fails, and there is no way to run rule 18 alone. A crash under rule 6 would also hide whatever rules 18 to 21 would have shown.

A value-parameterised test suits this exactly, because the only thing that varies is an integer. I add a fixture, OrbitRules, which derives from AutoRun and from WithParamInterface<int>. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, selects the rule through RadioGroupRules as the loop does today, and asserts that the world has taken it. Each rule then gets its own window through GoogleTest's own cycle, and nothing calls SetUp from a body any more.

I considered keeping the loop and only wrapping its SetUp call in ASSERT_NO_FATAL_FAILURE. That would cure the continued run after a failed opening, but the first window would still be opened twice and the rules would still share one result. Five separate TEST_F bodies calling a common helper would separate the results, but at the price of repeated boilerplate. The instantiation with ::testing::Values keeps the rule list in one place, and a name generator gives suffixes such as Rule18 instead of a bare index.

OrbitalAutoRun stays as an alias of AutoRun, because the test about which rule decides the mode moves between an ordinary and an orbit rule and has no single parameter. A TEST_F on a fixture that expects a parameter would be awkward, since GetParam has no value there. Keeping the parameterised fixture under a separate name avoids mixing the two kinds of test in one suite.

The checks made at switching on carry over unchanged in substance. EvolvedCount is still set to 12 beforehand so that its return to 0 can be seen. The snapshot is still taken after the rule has been chosen, so anything the rule's own preset changes does not count against the switch. The rule, the cursor, the colour mode, the population, the sight radius, the independence, the size and the trails are all still compared while the world runs.

The check on the tick is weaker than its comment. The comment says there are 700 agents, each seeking the next, but the code reads only Agents[699].SeekTarget and expects 0. If a tick left agent 300 with target 0, that would pass today, because nothing looks at agent 300. With the new check, i = 300 gives (300 + 1) % 700 = 301, and a target of 0 fails with the agent's index in the message. For i = 699 the same expression gives 0, so the wrap-around that is checked today is still covered.

I use ASSERT_EQ in that loop, because a broken chain could otherwise print hundreds of identical failures. Since a fatal failure ends the body, I put the loop last, after the checks that the timer is still active and that no error was shown. Those two then report regardless of the state of the chain.

Switching off from a real orbital mode needs its own test. It picks "On", stops at the first dispatch, and asserts that the world is stopped while TimerOrbits alone is still active. That assertion matters, because without it an empty list of active timers at the end would prove nothing. It then picks "Off" and checks, from inside the run, that the world is going, that the list of active timers is empty and that the panel is in view. As "Off" runs the world and returns only once it stops, a queued action has to end that run. After the return, ColorClock must have advanced, which shows that at least one step was taken.

The existing test named TheRuleAtSwitchingOnDecidesTheModeLaterRulesDoNot proves only half of its name. It chooses rule 18 while the ordinary mode runs and sees that mode go on, but it never chooses an ordinary rule while the orbital mode runs. In its last run I therefore pick rule 2 by hand, check that the world's rule is now 2, and check that TimerOrbits is still the only active timer. Checking the rule first guards against a click that misses and makes the timer check pass for no reason. The panel stays in view in the orbital mode, so the pick goes through the same visible radio group as the earlier pick of rule 18.

The interval floor has a small gap of the same kind. After SpeedUpAutoRun(100000) the test loops over kAutoRunTimers and expects 1 for each entry, but that table holds the thirteen timers of the ordinary mode and leaves TimerOrbits out. The form's own description of SpeedUpAutoRun says that the orbital interval is divided too. No interval exceeds 61123, so the integer quotient is 0 for this timer as well, and the floor should make it 1. If the floor missed TimerOrbits, its interval would be 0 and today's test would still pass; one more expectation catches that.

Since the list with the single name TimerOrbits is now expected in several places, I put it in a small fixture helper beside AllThirteen. The checks then read the same way for both modes, and ActiveTimers still shows any ordinary timer that is on when it should not be. The comment at the top gains a sentence saying that the orbital checks run once for each orbit rule, each in its own window, because that is not obvious from the body of a test.

The one cost is a longer list of tests: the switching-on checks and the switching-off checks each appear five times, under names that end in the rule. Anyone who filters on the old name of the looped test has to use the new one. The number of windows grows by the five that the switching-off checks open, while the switching-on checks now open one window fewer than before.

@@ -5,7 +5,8 @@
  * the thirteen ordinary timers or the orbital one. Actions are queued with Soon before a Pick of
  * "On" or "Off", because those picks run the world and return only once it stops. Fire forces a
  * single tick through the event loop. Random draws are predicted by copying the world and drawing
- * from the copy, so the real world's random state is not advanced.
+ * from the copy, so the real world's random state is not advanced. The OrbitRules tests run once
+ * for each orbit rule, each time in a window of its own.
  */
 #include <gtest/gtest.h>
 
@@ -114,11 +115,23 @@
         for (const NamedTimer& t : kAutoRunTimers) all.push_back(t.name);
         return all;
     }
+
+    // What ActiveTimers() gives in the orbital mode.
+    std::vector<std::string> OnlyTheOrbital() { return {"TimerOrbits"}; }
 };
 
 using AutoRunTimers = AutoRun;
 using AutoRunSwitch = AutoRun;
 using OrbitalAutoRun = AutoRun;
+
+// The parameter is an orbit rule; it is already chosen when the test's body starts.
+struct OrbitRules : AutoRun, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AutoRun::SetUp());
+        form->AgentSettings.RadioGroupRules->SetItemIndex(GetParam());
+        ASSERT_EQ(w().Rule, GetParam());
+    }
+};
 
 }  // namespace
 
@@ -170,6 +183,7 @@
     // be 0; the expected value of 1 shows a floor of one millisecond.
     form->SpeedUpAutoRun(100000);
     for (const NamedTimer& t : kAutoRunTimers) EXPECT_EQ((form.get()->*t.timer)->interval(), 1) << t.name;
+    EXPECT_EQ(form->TimerOrbits->interval(), 1) << "the orbital timer has the same floor";
 }
 
 // Each tick draws one value and moves one control; the control's own handler
@@ -616,55 +630,75 @@
 
 // --- The orbital auto run
 
-TEST_F(OrbitalAutoRun, OrbitRulesStartOnlyTheOrbitalTimerInInfiniteSpace) {
-    // SetUp runs again for each rule, opening the form anew and clearing its errors.
-    for (int rule : {6, 18, 19, 20, 21}) {
-        SCOPED_TRACE(rule);
-        SetUp();
-        form->AgentSettings.RadioGroupRules->SetItemIndex(rule);
-        // A nonzero evolved count makes its reset to 0 visible.
-        w().EvolvedCount = 12;
-        // The snapshot lets the check confirm that orbital mode changes only the space, the
-        // evolved count and the timers.
-        const auto before = std::make_unique<World>(w());
-        bool checked = false;
-        Soon([&] {
-            checked = true;
-            const World& now = w();
-            EXPECT_FALSE(now.Stopped);
-            EXPECT_EQ(form->RunDepth(), 1);
-            // Index 2 of the space group matches SpaceMode 2.
-            EXPECT_EQ(form->TimeSpace.RadioGroupSpace->ItemIndex(), 2);
-            EXPECT_EQ(now.SpaceMode, 2) << "Infinite";
-            EXPECT_EQ(now.EvolvedCount, 0);
-            EXPECT_EQ(form->TimeSpace.EditEvolvedNewAgents->Text(), QStringLiteral("0"));
-            EXPECT_EQ(ActiveTimers(), std::vector<std::string>{"TimerOrbits"});
-            EXPECT_FALSE(form->GroupBoxControls->isHidden()) << "the panel stays";
-            // Nothing else is touched.
-            EXPECT_EQ(now.Rule, rule);
-            EXPECT_EQ(now.CursorX, before->CursorX);
-            EXPECT_EQ(now.CursorY, before->CursorY);
-            EXPECT_EQ(now.ColorMode, before->ColorMode);
-            EXPECT_EQ(now.PopulationSize, before->PopulationSize);
-            EXPECT_EQ(now.SightRadius, before->SightRadius);
-            EXPECT_EQ(now.Independence, before->Independence);
-            EXPECT_EQ(now.AgentSize, before->AgentSize);
-            EXPECT_EQ(now.TrailsOn, before->TrailsOn);
-            form->TimeSpace.ButtonStopClick();
-        });
-        Pick(form->TimeSpace.RadioGroupAuto, 1);
-        EXPECT_TRUE(checked);
-
-        // Its tick is the orbital auto run: 700 agents, each seeking the next.
-        Fire(form->TimerOrbits);
-        EXPECT_EQ(w().PopulationSize, 700);
-        // Agent i seeks agent i + 1, so the last agent, 699, wraps around to agent 0.
-        EXPECT_EQ(w().Agents[699].SeekTarget, 0);
-        // The orbital timer keeps repeating after its tick.
-        EXPECT_TRUE(form->TimerOrbits->isActive());
-        EXPECT_TRUE(dialogs.errors.empty());
-    }
-}
+TEST_P(OrbitRules, OnStartsOnlyTheOrbitalTimerInInfiniteSpace) {
+    // A nonzero evolved count makes its reset to 0 visible.
+    w().EvolvedCount = 12;
+    // The snapshot lets the check confirm that orbital mode changes only the space, the evolved
+    // count and the timers.
+    const auto before = std::make_unique<World>(w());
+    bool checked = false;
+    Soon([&] {
+        checked = true;
+        const World& now = w();
+        EXPECT_FALSE(now.Stopped);
+        EXPECT_EQ(form->RunDepth(), 1);
+        // Index 2 of the space group matches SpaceMode 2.
+        EXPECT_EQ(form->TimeSpace.RadioGroupSpace->ItemIndex(), 2);
+        EXPECT_EQ(now.SpaceMode, 2) << "Infinite";
+        EXPECT_EQ(now.EvolvedCount, 0);
+        EXPECT_EQ(form->TimeSpace.EditEvolvedNewAgents->Text(), QStringLiteral("0"));
+        EXPECT_EQ(ActiveTimers(), OnlyTheOrbital());
+        EXPECT_FALSE(form->GroupBoxControls->isHidden()) << "the panel stays";
+        // Nothing else is touched.
+        EXPECT_EQ(now.Rule, GetParam());
+        EXPECT_EQ(now.CursorX, before->CursorX);
+        EXPECT_EQ(now.CursorY, before->CursorY);
+        EXPECT_EQ(now.ColorMode, before->ColorMode);
+        EXPECT_EQ(now.PopulationSize, before->PopulationSize);
+        EXPECT_EQ(now.SightRadius, before->SightRadius);
+        EXPECT_EQ(now.Independence, before->Independence);
+        EXPECT_EQ(now.AgentSize, before->AgentSize);
+        EXPECT_EQ(now.TrailsOn, before->TrailsOn);
+        form->TimeSpace.ButtonStopClick();
+    });
+    Pick(form->TimeSpace.RadioGroupAuto, 1);
+    EXPECT_TRUE(checked);
+
+    // Its tick is the orbital auto run: 700 agents, each seeking the next.
+    Fire(form->TimerOrbits);
+    EXPECT_EQ(w().PopulationSize, 700);
+    // The orbital timer keeps repeating after its tick.
+    EXPECT_TRUE(form->TimerOrbits->isActive());
+    EXPECT_TRUE(dialogs.errors.empty());
+    // Agent i seeks agent i + 1, so the last agent, 699, wraps around to agent 0.
+    for (int i = 0; i < 700; ++i) {
+        ASSERT_EQ(w().Agents[static_cast<size_t>(i)].SeekTarget, (i + 1) % 700) << "agent " << i;
+    }
+}
+
+TEST_P(OrbitRules, OffStopsTheOrbitalTimerAndRunsTheWorld) {
+    Soon([&] { form->TimeSpace.ButtonStopClick(); });
+    Pick(form->TimeSpace.RadioGroupAuto, 1);
+    ASSERT_TRUE(w().Stopped);
+    ASSERT_EQ(ActiveTimers(), OnlyTheOrbital()) << "stopping the world leaves the orbital auto run on";
+    bool checked = false;
+    Soon([&] {
+        checked = true;
+        EXPECT_FALSE(w().Stopped) << "the world runs";
+        EXPECT_TRUE(ActiveTimers().empty());
+        EXPECT_FALSE(form->GroupBoxControls->isHidden());
+        form->TimeSpace.ButtonStopClick();
+    });
+    const int clock = w().ColorClock;
+    Pick(form->TimeSpace.RadioGroupAuto, 0);
+    EXPECT_TRUE(checked);
+    EXPECT_GT(w().ColorClock, clock);
+    EXPECT_TRUE(ActiveTimers().empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOrbitRule, OrbitRules, ::testing::Values(6, 18, 19, 20, 21),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Rule" + std::to_string(info.param); });
 
 TEST_F(OrbitalAutoRun, TheRuleAtSwitchingOnDecidesTheModeLaterRulesDoNot) {
     // Ordinary mode, then an orbit rule chosen by hand: the thirteen go on.
@@ -681,7 +715,11 @@
     // "Off" runs the world until the queued stop ends it.
     Pick(form->TimeSpace.RadioGroupAuto, 0);
     Soon([&] {
-        EXPECT_EQ(ActiveTimers(), std::vector<std::string>{"TimerOrbits"});
+        EXPECT_EQ(ActiveTimers(), OnlyTheOrbital());
+        // The other way round: an ordinary rule chosen by hand leaves the orbital mode on.
+        Pick(form->AgentSettings.RadioGroupRules, 2);
+        EXPECT_EQ(w().Rule, 2);
+        EXPECT_EQ(ActiveTimers(), OnlyTheOrbital());
         form->TimeSpace.ButtonStopClick();
     });
     // Rule 18 is still selected, so switching on again picks the orbital mode.
